When the debleed macro is switched off and its ramp has finished, the trigger followers freeze. If the gate closes during that time, switching the macro back on starts from the old open state, so bleed stays audible while the release runs again, although the gate closed long ago. Switching the macro on should pick up where the trigger really is, including when no trigger is supplied, which counts as an open gate. The subtraction filters should also start from silence then, as the sweeps already do. While the macro is off, audio must still pass through unchanged.

The fault sits in the early return of `processChunk`. When `mOnSmoother` is at rest and `on[0]` is zero or below, the chunk resets the sweep states and returns before `subtract` runs. `subtract` is where the four followers advance, so during an off period they see none of the trigger. The present comment says as much: they keep their states for when the stage turns on again. That is only right if the gate does nothing in the meantime.

Which direction hurts is clear from what the states mean. The comment on the missing trigger says that once the states reach 1 there is no subtraction and both sweeps are at their open ends, so 1 is open and lower values filter more. If the macro goes off while the gate is open, the states freeze near 1. If the gate then closes and the macro comes back, the followers begin a full release at that moment. The opposite case, frozen low and resumed with an open gate, is probably barely audible, because the attacks are much shorter than the releases.

Some numbers make this concrete. Suppose a release comes to 4800 samples. `slewLimit` then allows 1.44 / 4800 = 0.0003 per sample. With a frozen state of 1 and a trigger that has been 0 for a whole second at 48 kHz, the present lines still hold exactly 1 when the macro returns. After the next 512 samples the state has fallen by at most 0.1536, so it is still at least 0.8464 and the filtering has hardly begun. If the followers track the trigger through that second, the state is practically 0 at the switch, and only the on ramp shapes the entry.

The fix is to let the followers run through off chunks while the audio filters stay idle. Snapping the states to the latest trigger value at switch-on would be cheaper, but it would be wrong in the middle of a release: a gate that closed a few milliseconds earlier should still be partly open. Tracking gives the same state as if the stage had been on throughout, because each sample goes through the same `advance` on the same `Motion`.

I could also let `subtract` run with an on ramp of zero and discard nothing, since a zero control should leave the signal alone. That would run both subtraction filters for no audible purpose, and it would make the pass-through depend on floating-point arithmetic instead of on not touching the samples. Returning before any sample is written is the stronger guarantee, so I keep that structure. `SlewFollower::process` would advance a state too, but it wants an output buffer, and here nobody reads the output. A small helper that keeps only the final state fits better.

`subtract` already has a shortcut for sides whose followers have equal coefficients and equal states: one advance serves both. The off path should benefit from the same rule, because equal releases are the common case. I put the comparison into `followersAgree` and use it in both places, so that there is one definition of agreement. In `subtract` the local states and motions are copies taken from these same followers just before the test, so comparing the followers directly gives the same answer as the present expression.

The order inside `trackBothSides` matters. Agreement has to be decided before either follower moves, because after the low-pass follower advances its state will normally differ from that of the high-pass follower. When they agree, the high-pass side takes over the resulting state; otherwise it walks the trigger by itself. Each subtraction follower is paired with the other subtraction follower, and likewise for the sweeps, since their attacks probably differ and mixing the pairs would hardly ever match.

A null trigger needs care. Today the substitution of a constant 1 happens after the off check, which is harmless because an off chunk never reads the trigger. Once the followers read it while off, a null pointer would be dereferenced, so the substitution has to come first. It also gives the right meaning: a missing trigger while off moves the states towards 1, just as it does while on.

The subtraction filters have a related gap. The off branch clears the sweep states but leaves the two `TptFilter` states as they were, so they would resume with signal memory from before the switch-off. The ramp hides most of that, but a filter with a low cutoff can hold its memory for a while. Resetting both alongside `mSweep` makes the whole audio path start from silence. The followers are deliberately not reset, because their state describes the gate and not the audio.

Parameter changes made while the macro is off fit in without extra work. `applyParameterChanges` runs before the off check, so a new release is already in the follower's motion when tracking begins. The comment beside the release setters names only `subtract` as gaining from equal releases, so it should mention the off path as well. The overview at the top of the file should also say what happens while the macro is off.

The cost is a little work per sample in a state that used to do almost none: two follower loops when the sides agree and four when they do not. There is a benchmark scenario with the macro off, and its figure will probably rise. I accept that, because the loops are plain arithmetic on local values. A chunk with the stage on but no channels keeps its early return; it has no audio to filter.

A test should pin two things. With the macro off, the output must equal the input bit for bit, with a trigger and without one. For the resume, I would settle the stage with an open gate, switch it off, feed a closed trigger for about a second, then switch it on and measure a high-frequency tone just after the ramp ends. It should be reduced about as much as in a second processor that stayed on throughout. Exact equality there would be too strict, because the filters restart from silence.

@@ -5,8 +5,10 @@
  * followers only when a value changed. process splits a block into chunks no longer than the
  * prepared size, because the scratch buffers are sized to it. In each chunk the on ramp is built,
  * subtract advances four SlewFollowers from the trigger and takes away each side's filtered part,
- * and the resulting sweep exponents go to the SweptCascade. prepare must run before process, which
- * does nothing until then.
+ * and the resulting sweep exponents go to the SweptCascade. While the debleed macro is off and its
+ * ramp is at rest, the audio passes through unchanged, but the followers still track the trigger,
+ * so that switching the macro on again starts from the gate's present state. prepare must run
+ * before process, which does nothing until then.
  */
 #include "dsp/Debleeder.h"
 
@@ -67,6 +69,39 @@
         const auto samples = samplesFor (sampleRate, milliseconds);
         return samples > 0.0 ? static_cast<float> (1.44 / samples) : std::numeric_limits<float>::max();
     }
+
+    // True when two followers have the same coefficients and the same state. The same input then
+    // keeps them equal, so advancing one does for both.
+    bool followersAgree (const SlewFollower& first, const SlewFollower& second) noexcept
+    {
+        return first.getMotion() == second.getMotion() && first.getState (0) == second.getState (0);
+    }
+
+    // Advances a follower over the trigger and keeps only the state it ends in, for chunks whose
+    // control values nobody reads.
+    void trackTrigger (SlewFollower& follower, const float* trigger, int numSamples) noexcept
+    {
+        const auto motion = follower.getMotion();
+        auto state = follower.getState (0);
+
+        for (int i = 0; i < numSamples; ++i)
+            state = motion.advance (state, trigger[i]);
+
+        follower.setState (0, state);
+    }
+
+    // Tracks the trigger with the matching followers of both sides.
+    void trackBothSides (SlewFollower& lowpass, SlewFollower& highpass, const float* trigger, int numSamples) noexcept
+    {
+        // Compared before either follower moves, as the states differ once only one has advanced.
+        const auto agree = followersAgree (lowpass, highpass);
+        trackTrigger (lowpass, trigger, numSamples);
+
+        if (agree)
+            highpass.setState (0, lowpass.getState (0));
+        else
+            trackTrigger (highpass, trigger, numSamples);
+    }
 } // namespace
 
 //==============================================================================
@@ -346,7 +381,7 @@
     {
         mLowpassRelease = release;
         // Both followers of a side share its release, so equal releases on the two sides let
-        // subtract take the agreeing path.
+        // subtract, and the tracking while the stage is off, advance one side for both.
         mLowpassSweepFollower.setReleaseTime (releaseScale * release);
         mLowpassSubtractionFollower.setReleaseTime (releaseScale * release);
     }
@@ -405,8 +440,8 @@
 
     // With equal releases on both sides (the default) each side's follower has the other's
     // coefficients; once their states are equal they stay equal, and one does for both.
-    const auto sidesAgree = lowpassMotion == highpassMotion && lowpassState == highpassState
-                            && lowpassSweepMotion == highpassSweepMotion && lowpassSweepState == highpassSweepState;
+    const auto sidesAgree = followersAgree (mLowpassSubtractionFollower, mHighpassSubtractionFollower)
+                            && followersAgree (mLowpassSweepFollower, mHighpassSweepFollower);
 
     // Inlined, so that the four states stay in registers.
     const auto advanceControls = [&] (int i, float& lowpassControl, float& highpassControl, auto agree) __attribute__ ((always_inline))
@@ -529,20 +564,7 @@
     else
         std::fill (on, on + numSamples, mOnSmoother.getTargetValue());
 
-    // When the ramp is not moving, every on value equals on[0], so a zero here means the whole
-    // chunk is off. The followers are not advanced, so they keep their states for when the stage
-    // turns on again.
-    if (! mOnSmoother.isSmoothing() && on[0] <= 0.0f)
-    {
-        // At rest and off: nothing runs, and the sweeps start from silence next time.
-        mSweep.resetStates();
-        return;
-    }
-
-    // With no channels, the on ramp has still advanced by this chunk's length.
-    if (numChannels == 0)
-        return;
-
+    // Comes before the off check, because the followers read the trigger there too.
     if (trigger == nullptr)
     {
         // Without a trigger, a constant 1 is used instead. Once the followers' states reach 1, the
@@ -550,6 +572,26 @@
         juce::FloatVectorOperations::fill (mTriggerCopy.getWritePointer (0), 1.0f, numSamples);
         trigger = mTriggerCopy.getReadPointer (0);
     }
+
+    // When the ramp is not moving, every on value equals on[0], so a zero here means the whole
+    // chunk is off. The audio is left alone, but the followers keep tracking the trigger: a gate
+    // that closes meanwhile has its release behind it when the stage turns on again.
+    if (! mOnSmoother.isSmoothing() && on[0] <= 0.0f)
+    {
+        trackBothSides (mLowpassSubtractionFollower, mHighpassSubtractionFollower, trigger, numSamples);
+        trackBothSides (mLowpassSweepFollower, mHighpassSweepFollower, trigger, numSamples);
+
+        // At rest and off: no filter runs, and the subtraction filters and the sweeps start from
+        // silence next time.
+        for (auto* filter : { &mLowpassSubtraction, &mHighpassSubtraction })
+            filter->reset();
+        mSweep.resetStates();
+        return;
+    }
+
+    // With no channels, the on ramp has still advanced by this chunk's length.
+    if (numChannels == 0)
+        return;
 
     // Also fills the sweep controls.
     subtract (mainBlock, trigger, on);
